The chat testbed test is weak around the message size bound. It only counts the pictures that arrive, so a wrong one goes unnoticed. It looks for the "too large" notice without knowing that it was absent before, and it stops right after the refusal. It also carries on when its large message turns out far too small, and it gives the largest message less time than the usual wait. Please make this part conclusive: the right picture arrives, the notice belongs to the refusal, nothing of the refused message reaches the other panel, and the sender can still chat afterwards.

The test sends a message whose Base64 is just under the bound, then a small "after", and then tries one with twice the images. The first two should reach b's panel and the third should be refused in a's panel. The checks around these steps accept outcomes that they should reject, and one of them can fail for a reason unrelated to the chat. All of this is in the test itself, so the panel, the room and the sanitizer need no change.

The arrival check compares only the number of images in b's conversation view with 3. If b showed the emoticon, the screenshot and then some other picture, the count would still be 3 and the test would pass. The first message is already held to a stricter standard, because its image names are compared with the emoticon path and the data URL in `shot`. I want the same for the big message, so the loop has to keep the data URL apart from the `<img>` markup. With `bigImage` at hand, the expected list is the emoticon path, `shot` and `bigImage`, in that order.

The lower size check is an `EXPECT_GT`, so the test goes on after it fails. `MaxMessageBase64` is 256 * 1024 - 4096, which is 258048, and the check therefore wants more than 253952. A sent HTML of 192000 bytes gives 64000 * 4 = 256000 and passes. If the editor kept only a tiny picture and the HTML were 1000 bytes, the value would be 334 * 4 = 1336. Today that is recorded as a failure, but the test still sends the rest, and doubling such a small picture would not exceed the bound, so more failures would follow that hide the first one. With `ASSERT_GT`, 1336 ends the test at the line that explains it, while 256000 passes as before.

I considered a flag in the loop that says whether a fitting side was found. It would miss the more likely trouble, because a very small image also satisfies the upper limit and so counts as a fit. The size of what was actually sent covers both cases, so making that existing check fatal is simpler and stronger.

The wait for the big message passes 30000, although `waitFor` uses 60000 ms by default and exists only to end a hang. The largest message of the test thus gets half the time of the small ones, which can only produce false failures on a slow machine. I drop the argument. I also print b's text when this wait or the one for "after" fails, as the first wait already does.

The notice check asks only whether a's view contains 消息过大 after the refusal. Had the panel shown that notice earlier, for instance alongside the message that was sent, the check would pass without the refusal adding anything. Checking that the text is absent just before the oversized message ties the notice to it. Holding the text in one constant keeps the two checks from drifting apart.

After the refusal the test looks only at a's side: the number of emitted messages, the editor text and the notice. Looking at b immediately would prove little, because something sent by mistake might still be on its way. So I clear the editor, which still holds the refused text, and send "last". The room should deliver one sender's messages in order, so once "last" is in b's view, anything that had left before it should be there too. At that point b must not contain "too big", and its image list must still equal `received`. The arrival of "last" also shows that a is still connected after the refusal.

The things to pin down are therefore the exact image list before and after the refusal, the notice going from absent to present, and the third emission for "last". I leave the margins of 1024 and 4096 as they are, and I add no case one character above the bound, since its outcome would depend on exactly how the panel measures a message, which would have to be checked first. The comment above the test gains the new promise about the message that follows a refusal.

@@ -21,7 +21,8 @@
 
 // What one member types, emoticon and screenshot included, reaches the other's panel as it
 // was typed; a message at the size bound still passes the server, and the sender stays
-// connected; one above it is refused before it leaves.
+// connected; one above it is refused before it leaves, and the sender's next message still
+// arrives.
 TEST(ChatTestbedTest, MessagesUpToTheBoundReachTheOtherPanel)
 {
     testing_support::TestbedInfo info;
@@ -48,9 +49,11 @@
               (QStringList{":/Resources/emoticon/3.gif", shot}));
 
     // Images that bring the message's Base64 just under the bound.
+    QString bigImage;
     QString big;
     for (int side = 256; side > 0; --side) {
-        big = "<img src='" + pngDataUrl(side, side, true) + "'/>";
+        bigImage = pngDataUrl(side, side, true);
+        big = "<img src='" + bigImage + "'/>";
         edit->clear();
         edit->insertPlainText("big");
         edit->insertChatHtml(big);
@@ -64,12 +67,19 @@
                      [&](const QString &html) { sent << html; });
     a.panel.slotSendMessage();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_GT((sent[0].toUtf8().size() + 2) / 3 * 4, ChatHtmlSanitizer::MaxMessageBase64 - 4096);
-    ASSERT_TRUE(waitFor([&] { return b.shown().contains("big"); }, 30000));
-    EXPECT_EQ(imageNames(*b.panel.conversationView()->document()).size(), 3);
+    // With a far smaller message neither its arrival nor the refusal of its double below
+    // would say anything about the bound.
+    ASSERT_GT((sent[0].toUtf8().size() + 2) / 3 * 4, ChatHtmlSanitizer::MaxMessageBase64 - 4096);
+    ASSERT_TRUE(waitFor([&] { return b.shown().contains("big"); })) << b.shown().toStdString();
+    const QStringList received{":/Resources/emoticon/3.gif", shot, bigImage};
+    EXPECT_EQ(imageNames(*b.panel.conversationView()->document()), received);
     edit->insertPlainText("after");
     a.panel.slotSendMessage();
-    ASSERT_TRUE(waitFor([&] { return b.shown().contains("after"); }));
+    ASSERT_TRUE(waitFor([&] { return b.shown().contains("after"); })) << b.shown().toStdString();
+
+    // Nothing was refused so far, so the notice looked for below belongs to the refusal.
+    const QString tooLarge = QStringLiteral("消息过大");
+    EXPECT_FALSE(a.shown().contains(tooLarge));
 
     // Twice the images (one insertion keeps only what one message may carry): refused here,
     // nothing leaves.
@@ -79,7 +89,17 @@
     a.panel.slotSendMessage();
     EXPECT_EQ(sent.size(), 2);
     EXPECT_TRUE(edit->toPlainText().contains("too big"));
-    EXPECT_TRUE(a.shown().contains(QStringLiteral("消息过大")));
+    EXPECT_TRUE(a.shown().contains(tooLarge));
+
+    // The sender is still connected: its next message arrives. The room keeps the order of one
+    // sender's messages, so anything of the refused one that had left would be there by then.
+    edit->clear();
+    edit->insertPlainText("last");
+    a.panel.slotSendMessage();
+    EXPECT_EQ(sent.size(), 3);
+    ASSERT_TRUE(waitFor([&] { return b.shown().contains("last"); })) << b.shown().toStdString();
+    EXPECT_FALSE(b.shown().contains("too big"));
+    EXPECT_EQ(imageNames(*b.panel.conversationView()->document()), received);
 }
 
 } // namespace
